When a check fails in the loop over the startup table, or in the helper that compares two releases, the report does not say which case broke. The table report prints an index variable instead of a row. The comparison report gives the source release or a bare expression. Several combined checks, such as those on the debug switches, do not say which part failed. Make failure reports for the startup table, release comparisons, failed conversion results, debug switches and log streams identify the case or value at fault. Show actual and expected numbers or texts where that helps. Passing runs should stay silent.

All reporting here goes through check, which prints "does not hold: " and one text, then raises failures. For CHECK that text is the stringified condition. This works well when a condition is written once with literal arguments, because the source text then identifies the check. It works badly when the same source line runs several times with different data.

The loop in check_registry is the first such place. Its three checks mention order[i] and starts[i], and the stringified text keeps the letter i. Suppose row 3 should hold uuid 652 and the table holds 678. The report today is "does not hold: infra_convertascii_startup_table[i].uuid == order[i]", which names neither the row nor the two numbers.

check_compare is the second place. It passes from as the text, so a wrong result for "4.1(3)" against a null release prints only "does not hold: 4.1(3)". A wrong result for "4.1(3)" against "4.2(1)" prints exactly the same line. The following check on error is worse, because its text is the same expression for any pair of releases.

The third weakness is the conjunctions. check_switches joins three switches in one CHECK, two in the next and five log streams in the last. In check_conversions the uuid and the syserr of a failed conversion are joined as well. The report repeats the whole conjunction and leaves the reader to find the false part with a debugger.

I want two additions that combine: a short text naming the current case, and checks that print what they got. The case text lives in current_case, and check appends it after ", for " when it is not empty. Keeping it in check means that plain CHECK calls inside a case benefit too, which matters for the function pointer comparison, since a function pointer has no portable printf conversion.

The alternative suggested by the existing check_compare is to build a message and pass it as what. That would lose the condition, and each call in the loop would have to format its own string. Widening CHECK with a variable argument list would touch every use for the sake of a few. A buffer filled with snprintf is also how the file already handles last_locator, so it brings in no new technique and no new header.

For values I add CHECK_NUMBER and CHECK_TEXT. Both hand the comparison to check first, so counting stays in one place and one false comparison still raises failures by one. The second report line, with the actual and expected values, appears only on failure. A passing run therefore prints nothing more than it does today.

The number helper takes long long. That holds the int result of the comparison, including -1 and -2, as well as the full range of the unsigned 32-bit uuid_t, boolean and syserr_t. The visible consequence is that a syserr_t of -1 is shown as 4294967295. The expected side carries the same cast, so equality is decided as before, and a comment on the macro explains the large number.

With these pieces the row 3 example reports "does not hold: infra_convertascii_startup_table[i].uuid == order[i], for row 3, uuid 652", followed by "got 678, expected 652". If the comparison of "4.1(3)" with a null release returned 0, the report would name infraconvertascii_compare_versions, end in "for 4.1(3) against (null)" and show "got 0, expected -2". If error also kept its marker, the next report would show 7 against 4294967295 for the same pair.

The null release needs care. Passing a null pointer to %s is undefined in standard C, so check_compare substitutes the text "(null)" when it names the case. Only the case text gets the substitution. The library still receives the original null pointer, so the tested call does not change.

Text checks have a subtler trap. The release buffer is filled with 'x' to reveal a missing terminator, and strcmp against "5.0(3)U" stops at the first differing character. Printing the same buffer with a plain %s would run past its 8 bytes in exactly the failure that the fill is meant to expose. CHECK_TEXT therefore passes sizeof of the array, and the helper uses it as the precision. An untouched buffer then prints as eight 'x' characters and no more. The macro consequently requires an array rather than a pointer, which release and last_locator both satisfy, and its comment says so.

A case text that outlives its case would mislead more than no text at all. For that reason end_case runs right after the loop, before the checks on the closing row, and at the end of both helpers that set a case. The closing row does not need a case, because its conditions compare with 0 and NULL and so read differently from those in the loop.

For conversions I move the two joined checks into check_failed_result, which names the uuid as its case and checks the two fields separately. Without a case the two syserr checks would print the same condition for NPIV and port security. Splitting this and the switch checks means that one bad run can count several failures where it counted one. The comment on failures says that main turns any nonzero count into EXIT_FAILURE, so the verdict is the same.

No expectation moves, so the program as a whole should pass exactly as it passes now. The failure paths are not exercised by a passing run, so I would check them by temporarily falsifying one expected number, one expected text and one release pair, and reading the output. The things to confirm are that the case is named, that both values appear, that a later check outside the case carries no leftover text, and that the exit status is still a failure.

@@ -9,14 +9,49 @@
 /* Counts the failed checks; main turns a nonzero count into EXIT_FAILURE. */
 static int failures = 0;
 
+/* Names the case under way where one line of source checks several, such as the rows of a table. A
+   failure report includes it. It is empty where the condition alone identifies the check. */
+static char current_case[96];
+
+static void end_case(void) {
+    current_case[0] = '\0';
+}
+
 static void check(int holds, const char *what) {
     if (!holds) {
-        fprintf(stderr, "does not hold: %s\n", what);
+        fprintf(stderr, "does not hold: %s%s%s\n", what, current_case[0] != '\0' ? ", for " : "",
+                current_case);
         failures++;
     }
 }
 
+static void check_number(long long actual, long long expected, const char *what) {
+    check(actual == expected, what);
+    if (actual != expected) {
+        fprintf(stderr, "  got %lld, expected %lld\n", actual, expected);
+    }
+}
+
+/* `size` is the size of the area at `actual`. It bounds the report, because a text that fails the
+   check may also lack its terminator. */
+static void check_text(const char *actual, size_t size, const char *expected, const char *what) {
+    int same = strcmp(actual, expected) == 0;
+    check(same, what);
+    if (!same) {
+        fprintf(stderr, "  got \"%.*s\", expected \"%s\"\n", (int)size, actual, expected);
+    }
+}
+
 #define CHECK(condition) check((condition) != 0, #condition)
+
+/* Checks that two numbers are equal and shows both when they are not. A syserr_t is unsigned, so
+   its -1 is shown as 4294967295. */
+#define CHECK_NUMBER(actual, expected) \
+    check_number((actual), (expected), #actual " == " #expected)
+
+/* The same for a text. `array` must be a char array, not a pointer, since its size is taken. */
+#define CHECK_TEXT(array, expected) \
+    check_text((array), sizeof(array), (expected), #array " is " #expected)
 
 static void check_registry(void) {
     /* The order the startup table must have. Its rows are compared index by index with this list
@@ -29,13 +64,16 @@
         assoc_infra_convert_startup,    satmgr_infra_convert_startup};
     size_t i;
     for (i = 0; i < sizeof order / sizeof *order; i++) {
-        CHECK(infra_convertascii_startup_table[i].uuid == order[i]);
+        snprintf(current_case, sizeof current_case, "row %u, uuid %u", (unsigned)i,
+                 (unsigned)order[i]);
+        CHECK_NUMBER(infra_convertascii_startup_table[i].uuid, order[i]);
         CHECK(infra_convertascii_startup_table[i].fn == starts[i]);
-        CHECK(is_uuid_in_convertascii_startup_table(order[i]) == 1);
-    }
+        CHECK_NUMBER(is_uuid_in_convertascii_startup_table(order[i]), 1);
+    }
+    end_case();
     /* After the loop i is 6, the row past the last service, which must hold uuid 0 and a null
        function. */
-    CHECK(infra_convertascii_startup_table[i].uuid == 0);
+    CHECK_NUMBER(infra_convertascii_startup_table[i].uuid, 0);
     CHECK(infra_convertascii_startup_table[i].fn == NULL);
     CHECK(is_uuid_in_convertascii_startup_table(0) == 0);
     CHECK(is_uuid_in_convertascii_startup_table(474) == 0);
@@ -45,8 +83,10 @@
     /* 7 is a marker that the call must overwrite: with -1 when the result is -2, and with 0
        otherwise. */
     syserr_t error = 7;
-    check(infraconvertascii_compare_versions(from, to, &error) == expected, from);
-    CHECK(error == (expected == -2 ? (syserr_t)-1 : 0));
+    snprintf(current_case, sizeof current_case, "%s against %s", from, to ? to : "(null)");
+    CHECK_NUMBER(infraconvertascii_compare_versions(from, to, &error), expected);
+    CHECK_NUMBER(error, (expected == -2 ? (syserr_t)-1 : 0));
+    end_case();
 }
 
 static void check_releases(void) {
@@ -74,7 +114,7 @@
        "5.0(3)U2(1)", and an 8-byte buffer keeps its first 7 characters, "5.0(3)U". */
     memset(release, 'x', sizeof release);
     CHECK(infraconvertascii_get_version("release", release, sizeof release) == 0);
-    CHECK(strcmp(release, "5.0(3)U") == 0);
+    CHECK_TEXT(release, "5.0(3)U");
     memset(wide, 'x', sizeof wide);
     CHECK(infraconvertascii_get_version("release", wide, sizeof wide) == 0);
     CHECK(wide[sizeof wide - 1] == 0);
@@ -87,27 +127,42 @@
     CHECK(infraconvertascii_get_version(NULL, release, 8) == -1);
 }
 
+/* Checks what the failed conversion of `uuid` has left in its result. */
+static void check_failed_result(const convertascii_ret_value_t *result, uint32_t uuid) {
+    snprintf(current_case, sizeof current_case, "the failure of uuid %u", (unsigned)uuid);
+    CHECK_NUMBER(result->uuid, uuid);
+    CHECK_NUMBER(result->syserr, (syserr_t)-1);
+    end_case();
+}
+
 static void check_conversions(void) {
     const infraconvertascii_args_t args = {"no/such/directory", "package", "5.0(3)", "4.0(1)"};
     convertascii_ret_value_t result = {11, 12};
     /* A directory that does not exist makes the conversion fail. Startup still returns 0, and the
        failure shows as -1 in result.syserr. */
     CHECK(infraconvertascii_startup(SRVUUID_NPIVP, &result, &args) == 0);
-    CHECK(result.uuid == SRVUUID_NPIVP && result.syserr == (syserr_t)-1);
+    check_failed_result(&result, SRVUUID_NPIVP);
     result.uuid = 11;
     CHECK(infraconvertascii_startup(99, &result, &args) == 0);
-    CHECK(result.uuid == 11);
+    CHECK_NUMBER(result.uuid, 11);
     CHECK(infraconvertascii_startup(SRVUUID_NPIVP, NULL, &args) == 0);
     CHECK(infraconvertascii_startup(SRVUUID_PSM, &result, NULL) == 0);
-    CHECK(result.uuid == SRVUUID_PSM && result.syserr == (syserr_t)-1);
+    check_failed_result(&result, SRVUUID_PSM);
     CHECK(infraconvertascii_startup_all(&args) == 0);
     CHECK(infraconvertascii_startup_all(NULL) == 0);
 }
 
 static void check_switches(void) {
-    CHECK(qosmgrcnv_debug == 0 && fcportsec_debug == 1 && npiv_debug == 1);
-    CHECK(fwmcnv_debug == 0 && satcnv_debug == 1);
-    CHECK(!err_fp && !err_fp_fc && !npiv_err_fp_fc && !fwmcnv_err_fp && !satcnv_err_fp);
+    CHECK_NUMBER(qosmgrcnv_debug, 0);
+    CHECK_NUMBER(fcportsec_debug, 1);
+    CHECK_NUMBER(npiv_debug, 1);
+    CHECK_NUMBER(fwmcnv_debug, 0);
+    CHECK_NUMBER(satcnv_debug, 1);
+    CHECK(!err_fp);
+    CHECK(!err_fp_fc);
+    CHECK(!npiv_err_fp_fc);
+    CHECK(!fwmcnv_err_fp);
+    CHECK(!satcnv_err_fp);
 }
 
 /* Two of the platform's functions, in place of the library's stand-ins. */
@@ -125,7 +180,7 @@
 static void check_stores(void) {
     char long_name[400];
     CHECK(infraconvertascii_destroy_volatile_pss("/a", "b") == 5);
-    CHECK(strcmp(last_locator, "volatile:/a/b") == 0);
+    CHECK_TEXT(last_locator, "volatile:/a/b");
     /* A 399-character name makes the locator longer than last_locator, so snprintf cuts it to 255
        characters. The null directory is expected to print as "(null)". */
     memset(long_name, 'n', sizeof long_name - 1);
